Make the worker example honest about what goes wrong.

- A single frame that cannot be processed or stored ends the run today, so later results are never shown.
- If the session file cannot be ingested or the worker cannot be started, the example still waits for results.
- A state or metadata record that cannot be allocated goes unreported and does not affect the exit code.
- An output folder path too long for the export settings is not refused.
- The closing line claims the session file was written even after failures.

Failures should be reported clearly, and the remaining frames should still come back. A successful run must print what it prints today.

The example already sends its statuses through `expect`, which prints the last error and counts the failure. The weak part is what happens afterwards. In the result loop, any status other than `VUREX_STATUS_OK` leads to `break`, so one bad frame is treated like a dead worker. The interface separates these cases: `VUREX_STATUS_NOT_PROCESSED` and `VUREX_STATUS_NOT_STORED` describe one measurement, while `VUREX_STATUS_TIMEOUT` or `VUREX_STATUS_ERROR` say that the wait itself failed.

Take a session with five stored frames where the third result comes back as -42, which is `VUREX_STATUS_NOT_STORED`. Today the loop prints results 0 and 1, reports the error on stderr at `i` equal to 2 and leaves. Results 3 and 4 are never fetched, and the program then still prints that the session file was written. With the new loop, result 2 is reported with its status, results 3 and 4 are fetched, and `ok_results` ends at 4. The closing message then says that 4 of 5 results were ok and that the session file may be missing or incomplete.

I keep `break` for every status except those two, because after a timeout or a general error there is no reason to expect the next call to do better. Continuing on everything would be simpler, but with a 60000 ms wait per call a stuck worker could cost a minute for each remaining frame. I leave `VUREX_STATUS_NO_VIEW` on the stopping side too, since this example asks for no view and that status would be unexpected here. Before the loop stops, it prints how many results are missing, counting the current one.

A failed result may or may not carry a measurement handle. By the conventions of the interface, out-parameters are written only on success unless a function says otherwise, and I would have to check what `vurex_worker_get_next_result` promises. The code does not need to depend on that answer. `mesu` starts at 0, and 0 is never a valid handle, so a non-zero value means there is something to print and release through `print_result`. Otherwise a short line gives the index and status. A successful status always goes to `print_result`, exactly as now, so a zero handle on success is still caught by the checks there.

The second problem comes before the loop. The results of ingesting and starting are checked but then dropped, so the loop runs whatever they were. If ingesting fails, the worker has no frames, yet the example starts it and asks for a result with a 60000 ms limit, which may mean a minute of silence before a second, misleading error. I keep both outcomes in `ingested` and `running`, start the worker only when it has its input, and enter the loop only when it runs. A message says that the frames are not waited for.

I considered returning early from `main` at that point, as a setup failure would. That would need another copy of the release calls, and it would skip the state printed at the end, which is useful when something has failed. Making the loop conditional leaves one path through the clean-up.

The third gap is in `print_state` and `print_result`. Both test the allocated record with `!= NULL &&`, so a NULL record skips the output without a word and without raising `failures`. The exit code can then be 0 although a result line is missing. `expect` compares int statuses and does not fit a pointer, so a small helper, `report_null`, prints the name of the allocating function with the last error and increments `failures`. `print_result` still releases the measurement afterwards, because that call stands outside the condition.

The fourth gap is the output folder argument. `export_dir` in the general settings is an array of 256 chars, and `main` probably fills it with a bounded copy, so a path of 300 characters would be cut to 255 and the export would go to a different folder. I check the length next to the argument count, before `vurex_init`, and return 2 as for wrong usage. A path of 255 bytes still passes because it leaves room for the terminating zero, while one of 256 bytes is refused. The limit comes from `sizeof general.export_dir`, so it follows the header if the array changes.

The closing line now depends on `failures`. The exit code already does, so text and exit code can disagree only if the final `vurex_shutdown` fails. I word the other branch as "may be missing or incomplete", because a failed check, such as a progress query, does not prove that the file is bad.

A test should first pin down the successful run: same standard output and exit code 0, including a session with no stored frames, where the loop body never runs. The length check is easy to cover with folder arguments of 255 and 256 bytes, the latter giving exit code 2. A frame that fails to store in the middle of a session probably needs a stubbed library, and that test should expect one line per frame and exit code 1.

@@ -14,10 +14,19 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Prints and counts a record that could not be allocated; there is no status for expect() to check. */
+static void report_null(const char* what)
+{
+    fprintf(stderr, "%s returned NULL: %s\n", what, vurex_get_last_error_msg());
+    ++failures;
+}
+
 static void print_state(int worker, const char* when)
 {
     vurex_worker_state_t* state = vurex_worker_state_allocate();
-    if (state != NULL && expect(vurex_worker_get_state(worker, state), VUREX_STATUS_OK, "vurex_worker_get_state")) {
+    if (state == NULL) {
+        report_null("vurex_worker_state_allocate");
+    } else if (expect(vurex_worker_get_state(worker, state), VUREX_STATUS_OK, "vurex_worker_get_state")) {
         printf("  state %s: %llu session files (%llu frames) queued, %llu items in the pools, %llu results waiting, "
                "processing %d\n",
                when, (unsigned long long)state->queued_session_files, (unsigned long long)state->queued_frames,
@@ -31,8 +40,10 @@
 static void print_result(int index, int status, int* mesu)
 {
     vurex_mesu_metadata_t* metadata = vurex_mesu_metadata_allocate();
-    if (metadata != NULL &&
-        expect(vurex_measurement_get_metadata(*mesu, metadata), VUREX_STATUS_OK, "vurex_measurement_get_metadata")) {
+    if (metadata == NULL) {
+        report_null("vurex_mesu_metadata_allocate");
+    } else if (expect(vurex_measurement_get_metadata(*mesu, metadata), VUREX_STATUS_OK,
+                      "vurex_measurement_get_metadata")) {
         printf("  result %d: status %d, %s (frame id %lld)\n", index, status, metadata->name,
                (long long)metadata->frame_id);
     }
@@ -51,10 +62,18 @@
     int exporter = 0;
     int flag = 0;
     double progress = 0.0;
+    int ingested = 0;
+    int running = 0;
+    int ok_results = 0;
     int i;
 
     if (argc != 3) {
         fprintf(stderr, "usage: %s <recorded session file> <output folder>\n", argv[0]);
+        return 2;
+    }
+    if (strlen(argv[2]) >= sizeof general.export_dir) {
+        fprintf(stderr, "the output folder's path is longer than %u bytes: %s\n",
+                (unsigned)(sizeof general.export_dir - 1), argv[2]);
         return 2;
     }
     if (!expect(vurex_init("", VUREX_LOG_LEVEL_WARNING), VUREX_STATUS_OK, "vurex_init")) {
@@ -96,28 +115,45 @@
         printf("Worker %d with a cube exporter; processing is %s work\n", worker, flag ? "mandatory" : "supplementary");
     }
 
-    expect(vurex_worker_ingest_session_file(worker, session, "all"), VUREX_STATUS_OK,
-           "vurex_worker_ingest_session_file");
+    ingested = expect(vurex_worker_ingest_session_file(worker, session, "all"), VUREX_STATUS_OK,
+                      "vurex_worker_ingest_session_file");
     if (expect(vurex_worker_query_session_progress(worker, &progress), VUREX_STATUS_OK,
                "vurex_worker_query_session_progress")) {
         printf("  progress before the start: %.2f\n", progress);
     }
     print_state(worker, "before the start");
-    expect(vurex_worker_start(worker), VUREX_STATUS_OK, "vurex_worker_start");
+    /* Without the session file no result can come, so the worker is started only with it. */
+    running = ingested && expect(vurex_worker_start(worker), VUREX_STATUS_OK, "vurex_worker_start");
+    if (!running) {
+        fprintf(stderr, "The worker does not run; its %d frames are not waited for\n", frames);
+    }
 
-    for (i = 0; i < frames; ++i) {
+    for (i = 0; running && i < frames; ++i) {
         int mesu = 0;
         int view = 0;
         const int status = vurex_worker_get_next_result(worker, &mesu, &view, 60000);
-        if (!expect(status, VUREX_STATUS_OK, "vurex_worker_get_next_result")) {
+        if (expect(status, VUREX_STATUS_OK, "vurex_worker_get_next_result")) {
+            ++ok_results;
+        } else if (status != VUREX_STATUS_NOT_PROCESSED && status != VUREX_STATUS_NOT_STORED) {
+            /* Not the failure of one frame: the next call would do no better. */
+            fprintf(stderr, "Stopped waiting; %d of %d results are missing\n", frames - i, frames);
             break;
         }
-        print_result(i, status, &mesu);
+        if (status == VUREX_STATUS_OK || mesu != 0) {
+            print_result(i, status, &mesu);
+        } else {
+            printf("  result %d: status %d, no measurement\n", i, status);
+        }
     }
     print_state(worker, "at the end");
     expect(vurex_worker_free(&worker), VUREX_STATUS_OK, "vurex_worker_free");
     expect(vurex_exporter_free(&exporter), VUREX_STATUS_OK, "vurex_exporter_free");
-    printf("Session file written below %s\n", argv[2]);
+    if (failures == 0) {
+        printf("Session file written below %s\n", argv[2]);
+    } else {
+        fprintf(stderr, "The session file below %s may be missing or incomplete: %d of %d results were ok\n", argv[2],
+                ok_results, frames);
+    }
     expect(vurex_shutdown(), VUREX_STATUS_OK, "vurex_shutdown");
     return failures == 0 ? 0 : 1;
 }
